On big-endian machines, non-integer coordinates in the export can come out with their digits in the wrong order, so the JSON holds wrong numbers. The digits are put together in 64-bit words whose bytes are then copied in the machine's own order. The number text should be the same on big-endian and little-endian machines, and what little-endian machines write today must not change.

The digit writer splits the digits of a number into two groups of eight and has `eightDigits` turn each group into one 64-bit word of ASCII. The digits are arranged by significance: the first digit is in the lowest byte and the last in the highest. `trailingZeros` relies on this, because it counts from the top of the word with `__builtin_clzll`. The two words are then copied into `words` with a plain `std::memcpy`. That gives readable text only if the lowest byte of a word is also the first in memory, which is true on little-endian machines and false on big-endian ones.

Take 12.345678 at precision 15, where the digits are 123456780000000. The low group is 80000000 and the middle group is 01234567. On a little-endian machine the copies give exactly those strings, and `text`, which starts at `words + 2`, reads 123456780000000. On a big-endian machine the same copies store 00000008 and 76543210, so `text` reads 654321000000008. The count of trailing zeros is still 7, since it comes from the value of the word and not from memory, so the wrong digits are cut at the right length and look like a plausible number. For 0.1 the middle group is 01000000, which is stored as 00000010, and the first character of `text` becomes 0 instead of 1. The export writes the x and y of its points through this code, so a drawing would be silently distorted.

I want to correct this at the point where a word becomes bytes. The alternative is to have `eightDigits` build its word in the machine's order, but then `trailingZeros` would need a second variant, and the shifts and masks in the arithmetic would have to be mirrored. Keeping the word defined by significance leaves both functions valid everywhere. So a small `storeDigits` function swaps the bytes with `__builtin_bswap64` when the target is big-endian and then copies the word. With it, 12.345678 gives 01234567 and 80000000 on both kinds of machine.

The byte order is known at compile time from `__BYTE_ORDER__`, so an `if constexpr` is enough, and little-endian builds still do just the eight-byte copy. I prefer this to a loop that shifts out one byte at a time, because the word-wise arithmetic is evidently there for speed and not every compiler merges such a loop into one store. These macros and the builtin come from the same compilers that already provide `__builtin_clzll`. If a compiler lacked the macros, the build would fail instead of quietly choosing an order.

The leading digit in `words[0]` is a single character, so byte order does not affect it. Existing tests on little-endian machines should pass as they are, but they cannot show the fault. A big-endian build, emulated if need be, should check 0.1, 12.345678 and a value that needs 17 digits, such as 0.33333333333333331, whose low group 33333331 is stored as 13333333 today.

@@ -145,6 +145,21 @@
     return values == 0 ? 8 : __builtin_clzll(values) / 8;
 }
 
+// Whether the machine keeps the highest byte of a word at the lowest address.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Stores a word from eightDigits as eight characters of text. The first digit
+// is in the lowest byte of the word and has to come first in memory: that is
+// the order of a little-endian machine, while a big-endian one needs the bytes
+// reversed before the copy. The word itself is the same on both, so that
+// trailingZeros can count in it without regard to the machine.
+void storeDigits(char* at, std::uint64_t word)
+{
+    if constexpr (kBigEndian)
+        word = __builtin_bswap64(word);
+    std::memcpy(at, &word, sizeof word);
+}
+
 // Writes P digits with exponent X the way "%.{P}g" does: trailing zeros
 // dropped, style e below 1e-4 and from 10^P on, style f otherwise. P is 15
 // or 17.
@@ -157,8 +172,8 @@
     const std::uint64_t rest = digits / 100000000;
     const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(rest % 100000000));
     words[0] = static_cast<char>('0' + rest / 100000000);
-    std::memcpy(words + 1, &middle, 8);
-    std::memcpy(words + 9, &low, 8);
+    storeDigits(words + 1, middle);
+    storeDigits(words + 9, low);
     const char* text = precision == 17 ? words : words + 2;
     int zeros = trailingZeros(low);
     if (zeros == 8)
